Creating or deleting an employer touches several files, and when an I/O error stops the work halfway, the message describes only the step that failed. The clerk cannot tell that some files are already created or already gone. When files were already erased before a deletion fails, the error should also say which ones, and which of the employer's files to be deleted are still there. When files were already created before creating an employer fails, the error should name those too. If nothing was done before the failure, the message stays as it is today.

Both operations here work through a short series of files and can stop in the middle. `DienstgeberDateienLoeschen` goes through the suffixes PER, ABR, ADR and STO and calls `DateiLoeschenWennDa` for each. That helper throws an `EInOutError` naming only the file it could not remove. `DienstgeberAnlegen` creates the PER file, then the ABR file, then writes the ADR file if it is missing, and an error from any of these calls leaves the function with the text of that single step.

Stopping at the first error is reasonable, and so is leaving the finished files alone. What is missing is the information. Take an employer NEU with NEU.PER, NEU.ABR and NEU.ADR, no NEU.STO, and an ADR file that cannot be erased. Today the clerk reads `Die Datei "NEU.ADR" kann nicht gelöscht werden.` and may well conclude that nothing happened, although NEU.PER and NEU.ABR are already gone.

The creating side has a similar trap. If NEU.PER and NEU.ABR are created and writing NEU.ADR then fails, the error concerns the ADR file only. A second attempt finds both the ABR and the PER file and answers that an employer with this name already exists. That looks contradictory after an error box, unless the first message has already said that these two files were created.

I considered undoing the finished steps instead. For a deletion that is impossible without first moving the files aside, and for a creation it means erasing files that another program may have started to use in the meantime, which is exactly the situation the comment above the create calls worries about. I also considered carrying on with the remaining files after a failed deletion, but that changes what is left on disk after an error. Reporting the state changes nothing about the files, so I choose that.

The text needs one small helper, `Zwischenstand`, which takes a label and a list of file names and returns a sentence with a leading space, or an empty string for an empty list. It joins names with commas and puts "und" before the last. Both operations use it, so the wording stays uniform. With the deletion example above, the new message is `Die Datei "NEU.ADR" kann nicht gelöscht werden. Bereits gelöscht: "NEU.PER" und "NEU.ABR". Noch vorhanden: "NEU.ADR".`

For the deletion I need to know which files were really erased, not merely which suffixes were visited. `DateiLoeschenWennDa` therefore returns false when there is no file at the name and true after a successful removal, and only a true result puts the name on the list. The files still present are looked up at the moment of the failure, through `VorhandeneDateien`, so the list reflects the disk at that time and includes the file that refused. The suffixes move into one constant, because the loop and this lookup must agree on them.

In `DienstgeberAnlegen` the three creating steps go through a local lambda, `erzeugen`, which records the file when the step reports that it made one. `LeereDateiErzeugen` returns false for a name that is already taken, so a PER file that existed before is not claimed as new. If NEU.PER was there already, this call creates NEU.ABR, and the ADR file then fails, the addition reads `Bereits angelegt: "NEU.ABR".` The order of the calls, the test that decides who created the employer, and the point at which `AktuellerDienstgeber` is set all stay where they are.

When nothing was finished before the error, the handler uses a bare `throw;`, so the exception passes on untouched with its present text. With something to report, a new `EInOutError` is raised whose text begins with the old one, so code that catches this type or looks for the file name in the message still works. A more specific type derived from `EInOutError` would be lost in that case. The known ones concern refused folders and files with several names, and a valid employer name is a plain file name in the working folder, so this probably does not arise for these calls.

One detail of the wording remains. The texts of the lower-level functions may not all end with a full stop, so the added sentence could follow one directly after a space. The note about a leftover temporary file is attached to errors in the same manner, so this fits the program's habits and I do not try to repair the punctuation.

A test should pin the deletion message with two files gone and one refusing, and the unchanged message when the very first file refuses. It should also check that a missing file is not listed as deleted. For creation it should cover a failing ADR write after a new pair, and the same failure when the PER file already existed. Forcing a failure in the middle is the awkward part, since a write-protected folder already stops the first step. How the existing tests provoke such errors still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -23,9 +24,36 @@
     return true;
 }
 
-void DateiLoeschenWennDa(const std::string& name) {
-    if (!DateiExistiert(name)) return;
+// The files that are erased with an employer, in this order.
+constexpr std::string_view kLoeschSuffixe[] = {"PER", "ABR", "ADR", "STO"};
+
+// The sentence added to the error of a command that stopped halfway:
+// ` <was>: "A.PER", "A.ABR" und "A.ADR".`; empty when there is no file.
+std::string Zwischenstand(std::string_view was, const std::vector<std::string>& dateien) {
+    if (dateien.empty()) return "";
+    std::string text = " " + std::string(was) + ": ";
+    for (std::size_t i = 0; i < dateien.size(); ++i) {
+        if (i > 0) text += i + 1 < dateien.size() ? ", " : " und ";
+        text += "\"" + dateien[i] + "\"";
+    }
+    return text + ".";
+}
+
+// Those of the files erased with the employer that are there now.
+std::vector<std::string> VorhandeneDateien(std::string_view name) {
+    std::vector<std::string> dateien;
+    for (std::string_view suffix : kLoeschSuffixe) {
+        const std::string datei = DienstgeberDateiName(name, suffix);
+        if (DateiExistiert(datei)) dateien.push_back(datei);
+    }
+    return dateien;
+}
+
+// True when the file was there and is erased now.
+bool DateiLoeschenWennDa(const std::string& name) {
+    if (!DateiExistiert(name)) return false;
     if (!DateiLoeschen(name)) throw EInOutError("Die Datei \"" + name + "\" kann nicht gelöscht werden.");
+    return true;
 }
 
 }  // namespace
@@ -61,6 +89,19 @@
         vorhanden = true;
         return false;
     };
+    // Runs the step that creates `datei` (true when it did); an I/O error
+    // also names the files this call created before.
+    std::vector<std::string> angelegt;
+    auto erzeugen = [&](const std::string& datei, auto schritt) {
+        try {
+            const bool neu = schritt();
+            if (neu) angelegt.push_back(datei);
+            return neu;
+        } catch (const EInOutError& e) {
+            if (angelegt.empty()) throw;
+            throw EInOutError(e.what() + Zwischenstand("Bereits angelegt", angelegt));
+        }
+    };
     const bool abrDa = DateiExistiert(abr);
     if (abrDa && DateiExistiert(per)) return existiertBereits();
     // Each file is created only when nothing is at its name (an existing one
@@ -68,17 +109,32 @@
     // same moment: the one whose own create completes the pair has created
     // the employer; the other is told that it exists. The ".PER" comes
     // first, so whoever finds the ".ABR" there finds the ".PER" too.
-    const bool perNeu = LeereDateiErzeugen(per);
-    const bool abrNeu = LeereDateiErzeugen(abr);
+    const bool perNeu = erzeugen(per, [&] { return LeereDateiErzeugen(per); });
+    const bool abrNeu = erzeugen(abr, [&] { return LeereDateiErzeugen(abr); });
     if (!(abrDa ? perNeu : abrNeu)) return existiertBereits();
     AktuellerDienstgeber = std::string(name);
-    if (!DateiExistiert(adr)) DateiErsetzen(adr, DienstgebersatzKodieren(Dienstgebersatz{}));
+    if (!DateiExistiert(adr)) {
+        erzeugen(adr, [&] {
+            DateiErsetzen(adr, DienstgebersatzKodieren(Dienstgebersatz{}));
+            return true;
+        });
+    }
     Dialog().Meldung("Der Dienstgeber " + std::string(name) + ". wurde angelegt und zur Bearbeitung ausgewählt");
     return true;
 }
 
 void DienstgeberDateienLoeschen(std::string_view name) {
-    for (const char* suffix : {"PER", "ABR", "ADR", "STO"}) DateiLoeschenWennDa(DienstgeberDateiName(name, suffix));
+    std::vector<std::string> geloescht;
+    for (std::string_view suffix : kLoeschSuffixe) {
+        const std::string datei = DienstgeberDateiName(name, suffix);
+        try {
+            if (DateiLoeschenWennDa(datei)) geloescht.push_back(datei);
+        } catch (const EInOutError& e) {
+            if (geloescht.empty()) throw;
+            throw EInOutError(e.what() + Zwischenstand("Bereits gelöscht", geloescht) +
+                              Zwischenstand("Noch vorhanden", VorhandeneDateien(name)));
+        }
+    }
 }
 
 std::string DokumentenordnerName(std::string_view name) { return "QZ-DOKUMENTE_" + std::string(name); }
